When an image is refused because it does not overlap the terrain, the message says only that it lies elsewhere. The user cannot tell whether the wrong file was picked, the coordinates are in another system, or the edges merely touch. The message should also state the x and y ranges of both the image and the terrain, in readable numbers, so that the cause can be seen.

`checkPlace` compares the extent of the image with that of the terrain on both axes and throws a `DataError` when they do not overlap. At that moment it holds all eight numbers that explain the refusal, but the text contains only the path and the advice to choose another image. Three quite different situations produce the same sentence: a wrong file, an image whose coordinates are in another system, and a neighbouring tile whose edge touches the terrain's. `ImageFilePyramid` treats two systems as the same when one of them is unknown, so an image in degrees can reach this check against a terrain in metres.

Take an image with x from 10 to 12 and y from 47 to 49, and a terrain with x from 600000 to 610000 and y from 5200000 to 5210000. Today the user reads only "the image lies elsewhere; choose one that covers the area" after the path. With the change the same text is followed by "(image: x 10 to 12, y 47 to 49; terrain: x 600000 to 610000, y 5200000 to 5210000)", and the mix of degrees and metres is obvious. If the image instead runs in x from 590000 to 600000 with the terrain's y range, the two values of 600000 show that the edges only touch.

I considered guessing the cause and naming it, for example a missing coordinate system, but the function only knows numbers, and a wrong guess would mislead more than the present text does. A distance would need a unit, which is not known here either. Plain ranges are always true and cover all three situations. I keep the existing sentence unchanged and append to it, so anything that looks for that wording still finds it, and I keep everything on one line because the path prefix suggests a single-line message.

The formatting needs some care. `std::to_string` always writes six decimals, which clutters metric coordinates, and a stream with its default precision of six digits turns 5200000 into 5.2e+06. Ten significant digits give 5200000 and 5200000.25 as they are and still leave plenty of decimals for degrees. Values of 1e10 and above switch to an exponent, which is acceptable for map coordinates. I also set the classic locale on the stream, so that a global locale cannot insert digit grouping or a decimal comma, which would be confusing beside the commas of the message. This needs `<locale>` and `<sstream>`.

The condition itself stays strict on both axes, so the same images are accepted and refused as before, and the exception type does not change. A test should pin down the complete message for the degrees and metres example, a coordinate such as 5200000.25 that default precision would spoil, and the touching edge, which must still be refused and show the shared value in both ranges. An overlapping image should still pass without an exception.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include <nbx/container/sequence/array.h>
 #include <nbx/gl/texture/imagetexture2dgl.h>
@@ -145,13 +147,30 @@
     return new ZMT::RASTER::ImageFilePyramid(path, wkt);
 }
 
+/// An extent as people read it, such as "x 10 to 12.5, y 47 to 49".
+std::string describeExtent(double minX, double maxX, double minY, double maxY) {
+    std::ostringstream text;
+    // No grouping of digits and no decimal comma, whatever the global locale is.
+    text.imbue(std::locale::classic());
+    // Ten digits show metric coordinates of millions with their centimetres, without an exponent.
+    text.precision(10);
+    text << "x " << minX << " to " << maxX << ", y " << minY << " to " << maxY;
+    return text.str();
+}
+
 // Overlap is strict on both axes, so an image whose edge merely touches the terrain's, with `maxX`
-// equal to the terrain's `minX`, is refused.
+// equal to the terrain's `minX`, is refused. The message gives both extents: they tell a wrong file
+// from coordinates of another system and from edges that touch.
 void checkPlace(const TiledGeoImagePyramid & image, const ZMT::RASTER::GeoExtent & terrain,
                 const std::string & path) {
     const bool overlaps = image.minX() < terrain.maxX && terrain.minX < image.maxX() &&
                           image.minY() < terrain.maxY && terrain.minY < image.maxY();
-    if (!overlaps) throw DataError(path + ": the image lies elsewhere; choose one that covers the area");
+    if (overlaps) return;
+    const std::string imageExtent = describeExtent(image.minX(), image.maxX(), image.minY(), image.maxY());
+    const std::string terrainExtent =
+        describeExtent(terrain.minX, terrain.maxX, terrain.minY, terrain.maxY);
+    throw DataError(path + ": the image lies elsewhere; choose one that covers the area (image: " +
+                    imageExtent + "; terrain: " + terrainExtent + ")");
 }
 
 /// Reads the image once as a whole, as the first picture will: what is damaged is noticed before the long
